The Task Library pane lists its templates in one long column, and the only way to find one is to scroll and read. Please let people narrow the list by typing above it. A template should stay if its name or description contains all the typed words, in any order and letter case. Return should choose the first match, and the pane should say when there is none. The chosen template must remain visible even if it doesn't match, because "Add to Workflow" still acts on it. Tab should reach the typing field before the list.

The pane stacks an add button, a heading and a list, and the heading is followed directly by the list. Nothing between them lets the user say what they are looking for. The built-in catalogue has 34 templates, and the library offers all of them except the internal ones. Finding one by eye therefore means scrolling through a list in catalogue order, which is not alphabetical as far as I know. That is the gap I want to close.

The natural place for a filter is between the heading and the list. I use a plain QLineEdit with a placeholder and the built-in clear button, so getting the full list back takes one click. Its layout has side margins of 12, the same as the heading, so the field lines up with the text above it.

The main decision is how to leave rows out. A QSortFilterProxyModel between the model and the view is the textbook answer, but it does not suit this class. The currentChanged handler passes current.row() straight to m_model->templateAt, and refresh builds its index with m_model->index(row). With a proxy, both would need mapping in each direction, and templateList(), which hosts can call, would suddenly return a view over a different model. Hiding rows with QListView::setRowHidden keeps every row number meaning what it means today.

Rebuilding TemplateListModel with fewer templates on each keystroke would be worse. It would reset the current index, and the currentChanged handler writes an invalid index into the library as std::nullopt. Typing a letter could then drop the user's choice without a word. Hiding rows does not touch the current index, so filtering never writes to the library.

For matching, I split the typed text into words after simplified() and require each word to occur in the template's name or its description, ignoring case. The description belongs in the search because the list model already offers it as the row's help, and people may remember what a task does better than what it is called. Requiring all the words means that typing more narrows the list further, and the order of the words does not matter.

Take the catalogue name "Resize to 720p" and suppose the user types "720 resize". Today there is nowhere to type it, and every row stays on screen. With the change, filterWords gives "720" and "resize", both are found in that name, and the row stays. A template with neither word in its name or description is hidden. A single substring test on the whole text would have missed this template, because "720 resize" does not occur in the name as it stands.

A text of only spaces gives an empty word list. matchesFilter then returns true for every template, so blank input shows the whole list. That is what I want from a cleared field as well, and it needs no special case in showMatches.

The chosen template needs care. The add button works on the library's selection, not on what the list displays. If the filter could hide the chosen row, the user could press "Add to Workflow" and insert a task whose template is nowhere on screen. showMatches therefore exempts the current row. If "Transcribe" is chosen and the user types "720 resize", the "Transcribe" row remains beside the matches, still highlighted as the choice.

The opposite case is a choice that arrives from outside. The host can reach the library through library() and set a template that the filter is hiding at that moment. Under the present lines, refresh only calls setCurrentIndex, which would make a hidden row current. So refresh now shows the row first and then makes it current. This happens only inside the branch where the list and the library disagree, so an ordinary click does not go through it.

I deliberately do not filter again when the choice changes. If a previously chosen row that does not match vanished the moment another row was clicked, the rows would move under a mouse button that is still held down, and a small movement could select a neighbour. The old row stays until the text next changes. That leaves one extra row for a while, which is a smaller nuisance than a list that shifts during a click.

Return in the field chooses the first matching row through setCurrentIndex. That fires the existing currentChanged handler, so the library hears of it exactly as it hears of a click. I skip this when there are no words, because Return in an empty field would otherwise pick the first template in the catalogue for no reason. It only chooses; adding the task remains the button's job, since an insertion changes the project.

When nothing matches, a short secondary text appears under the field. It depends on firstMatch rather than on the number of rows shown, because a chosen row may still be there on its own and would otherwise look like a result. Scrolling follows the same thinking. New words take the list to its top, where the results begin, while a cleared filter scrolls to the chosen row, which might otherwise be far out of sight in the full list.

The field is created after the list, so by default Tab would visit the list first. setTabOrder moves the list behind the field, to match the order on screen. One consequence is that keyboard focus coming from the button now reaches the field before the list. I think that is right for a pane where typing is the quick way in, but anyone used to tabbing straight to the list will notice it.

Tests can find the field as the view's QLineEdit and check isRowHidden on templateList(). They should pin down that words match in any order and letter case, that a blank text hides nothing, and that typing leaves selectedTaskTemplate unchanged. They should also cover a chosen row that does not match and stays shown, and a template set through library() while its row is hidden, which must become both shown and current. For Return, one case with a match and one with an empty field are enough.

@@ -1,7 +1,9 @@
 /*
- * Builds the task library pane: a prominent add button above a heading and a list of the available
- * task templates, all backed by one TaskLibrary that holds the chosen template. Choosing a row in
- * the list writes the template into the library. refresh reads it back, enabling the button and
+ * Builds the task library pane: a prominent add button above a heading, a filter field and a list
+ * of the available task templates, all backed by one TaskLibrary that holds the chosen template.
+ * Text in the filter field hides the rows that do not match it; the model keeps every template.
+ * Choosing a row in the list, or pressing Return in the filter field for the first match, writes
+ * the template into the library. refresh reads it back, enabling the button and
  * moving the list's current row to match. It runs at construction and whenever the app's
  * selection, its root items or the library's chosen template change. When the library raises its
  * bulk-add alert, a window-modal message box offers three choices and reports the one taken back
@@ -18,6 +20,7 @@
 #include "ClipsteadShared/Views/Style/SymbolIcons.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,42 @@
 constexpr int actionPadding = 16;
 // The heading's font size, set bold.
 constexpr qreal headingSize = 11;
+
+// The words of a filter text; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the template's name or description, in any letter case. Without words
+// every template matches.
+bool matchesFilter(const TaskTemplate &taskTemplate, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!taskTemplate.name().contains(word, Qt::CaseInsensitive)
+            && !taskTemplate.description().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose template matches; -1 when none does.
+int firstMatch(const TemplateListModel &model, const QStringList &words)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (matchesFilter(model.templateAt(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match. The current row always stays, since the add button acts on it.
+void showMatches(QListView *list, const TemplateListModel &model, const QStringList &words)
+{
+    const int current = list->currentIndex().row();
+    for (int row = 0; row < model.rowCount(); ++row)
+        list->setRowHidden(row, row != current && !matchesFilter(model.templateAt(row), words));
+}
 
 }
 
@@ -57,6 +96,18 @@
     QLabel *heading = PaneWidgets::secondaryText(QStringLiteral("Task Library"), ViewStyle::TextStyle::body, this);
     heading->setFont(ViewStyle::systemFont(headingSize, QFont::Bold));
     heading->setContentsMargins(12, 10, 12, 10);
+
+    auto *filterField = new QLineEdit(this);
+    filterField->setPlaceholderText(QStringLiteral("Filter Tasks"));
+    filterField->setClearButtonEnabled(true);
+    QLabel *noMatches = PaneWidgets::secondaryText(QStringLiteral("No matching tasks"), ViewStyle::TextStyle::body, this);
+    noMatches->hide();
+    auto *filterLayout = new QVBoxLayout;
+    // The same side margins as the heading's.
+    filterLayout->setContentsMargins(12, 0, 12, 10);
+    filterLayout->setSpacing(6);
+    filterLayout->addWidget(filterField);
+    filterLayout->addWidget(noMatches);
 
     m_list->setModel(m_model);
     m_list->setItemDelegate(new TemplateRow(*m_model, m_list));
@@ -74,6 +125,26 @@
         m_library->setSelectedTaskTemplate(current.isValid() ? std::optional(m_model->templateAt(current.row()))
                                                              : std::nullopt);
     });
+    // Rows are hidden anew only when the text changes, not when the choice does, so that no row moves
+    // under the pointer during a click.
+    connect(filterField, &QLineEdit::textChanged, this, [this, noMatches](const QString &text) {
+        const QStringList words = filterWords(text);
+        showMatches(m_list, *m_model, words);
+        noMatches->setVisible(firstMatch(*m_model, words) < 0);
+        if (!words.isEmpty())
+            m_list->scrollToTop();
+        else if (m_list->currentIndex().isValid())
+            m_list->scrollTo(m_list->currentIndex());
+    });
+    // Return chooses the first match as a click on it would; a blank filter chooses nothing.
+    connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+        const QStringList words = filterWords(filterField->text());
+        const int row = words.isEmpty() ? -1 : firstMatch(*m_model, words);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row));
+    });
+    // Tab follows the order on screen: the field, then the list.
+    setTabOrder(filterField, m_list);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +152,7 @@
     layout->addWidget(actions);
     layout->addWidget(PaneWidgets::divider(this));
     layout->addWidget(heading);
+    layout->addLayout(filterLayout);
     // Stretch 1 gives the list all the height the other parts leave.
     layout->addWidget(m_list, 1);
 
@@ -102,10 +174,13 @@
     // An invalid current index has row -1, so with nothing chosen and nothing current no change is
     // made.
     if (m_list->currentIndex().row() != row) {
-        if (row < 0)
+        if (row < 0) {
             m_list->selectionModel()->clear();
-        else
+        } else {
+            // A template chosen from outside may be one that the filter hides.
+            m_list->setRowHidden(row, false);
             m_list->setCurrentIndex(m_model->index(row));
+        }
     }
 }
 
